The set-up of the scores benchmarks is repeated and tangled. BM_ScoresStart and BM_ScoresGameEnd each build their own score store on top of the full-table fixture, which has already built a throwaway one to write the table. The same end date is spelled out twice as a bare number, and the refill game's points and ticks sit unexplained inside a timed loop.

Please have the fixture supply a ready store, state the shared date once, and keep the refill game's figures beside its demo. The table contents, the benchmark names and the operations being timed should stay as they are, so that results remain comparable.

FullTable does three jobs in one constructor: it makes a temporary folder, builds a list of entries, and writes them through a temporary scores::Folder. It then exposes only path. Both benchmarks that need a table therefore have to build a second scores::Folder from table.path before they can construct a Keeper. Those two opening lines are identical in BM_ScoresStart and BM_ScoresGameEnd, and nobody uses path for anything else there.

The literals have the same problem on a smaller scale. The number 1798061844 appears in the entries that fill the table and again in the game offered by BM_ScoresGameEnd, with nothing to say that it is a date or that the two are meant to agree. The values 25 and 5683 are the points and ticks of the refill demo, yet they stand in the loop of BM_ScoresGameEnd, away from the function that produces that demo. Someone who swaps the demo for another has to know to look there too.

The obvious fix is to make the store a member of FullTable, so that a benchmark says table.store and is done. The catch is the order of destruction. Today store is a local declared after table, so it is destroyed first, and its destructor calls unlock() while the folder still exists. If I simply added a store member and kept remove_all in the body of ~FullTable, the folder would be deleted before the store was destroyed, because a destructor's body runs before its members are destroyed. That is probably harmless on a POSIX system, but it is a change I would have to argue for.

So I give the temporary folder its own small type, TempFolder, which creates the directory and removes it. FullTable then holds folder first and store second. Members are constructed in declaration order, so folder.path is valid when store is initialised from it, and they are destroyed in reverse order, so store goes before the directory does. FullTable no longer needs a destructor of its own, and the comment above it records why the order matters.

A benchmark::Fixture class is the other candidate. It would mean changing how these benchmarks are declared and registered, which risks changing their reported names, and it would bring SetUp and TearDown into a file whose benchmarks are plain functions. An ordinary struct on the stack already does the job. A helper that returned a store for a given path would be lighter still, but each benchmark would go on holding two objects that only make sense together.

The entries move into full_entries(), which leaves the FullTable constructor with only the write. The list itself is the same: for i = 0 the entry has 30 points, 5000 ticks and the demo name game-0.demo, and for i = 9, the last of the ten places, it has 21 points and game-9.demo. The date becomes kDate, typed std::int64_t to match Entry::date, which is why I include cstdint directly. The set_table call now goes through the member store instead of a temporary one. Its result is still ignored, as it is now, since checking it would be a separate change.

For the refill game I add refill_entry() right after refill(). Under the present lines the loop builds an Entry from 25, 5683, 1798061844, whole.final_hash and an empty demo name. Under the new lines it gets 25, 5683, kDate, refill().final_hash and an empty demo name. Since whole is a copy of refill() with just its sparse flag changed, the hash is the same value and the entry is equal field by field. I still obtain it inside the loop, so that building the entry remains part of what is timed. The one extra cost is fetching the already built static demo, which is tiny beside offering a whole demo to the keeper.

BM_ScoresStart still constructs a Keeper on every iteration, because reading the table is exactly what it measures, and it still asks for the place of a game with 1 point, 1 tick and date 1. That date is not kDate and should not become it, as the entry is merely a weak candidate. In both benchmarks table loses its const, because Keeper takes a non-const Store reference and the store now lives inside table. BM_ScoresGameEnd keeps its single Keeper outside the loop and keeps clearing whole.sparse.

There is no behaviour here for a unit test to pin down, since the file is itself a set of benchmarks. What is worth checking is that it compiles without new warnings, that the same benchmarks are registered under the same names, and that no tarvune-bench folder remains in /tmp after a normal run. Timings before and after should agree within the usual noise, and a clear shift in BM_ScoresGameEnd would mean that I have altered the timed work by mistake.

@@ -3,6 +3,7 @@
 // make one for each entry and each new game).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 #include "program/scores.h"
 
 namespace {
+
+// When the games here ended, seconds since 1970.
+constexpr std::int64_t kDate = 1798061844;
 
 // The longest corpus demo, a 5-minute game of 25 points, as an entry keeps
 // it: recorded again in the current format (a version 1 demo has no compact
@@ -38,26 +42,42 @@
     return d;
 }
 
-// A folder holding a full table.
-struct FullTable {
+// That game as it ends: its points and ticks, its demo not yet named.
+scores::Entry refill_entry() { return {25, 5683, kDate, refill().final_hash, {}}; }
+
+// A new folder, removed with all it holds.
+struct TempFolder {
     std::string path;
-    FullTable() {
+    TempFolder() {
         char pattern[] = "/tmp/tarvune-bench-XXXXXX";
         path = mkdtemp(pattern);
-        std::vector<scores::Entry> entries;
-        for (int i = 0; i < int(scores::kPlaces); ++i)
-            entries.push_back({30 - i, 5000, 1798061844, 0x0123456789abcdefull, "game-" + std::to_string(i) + ".demo"});
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// An entry for every place, the best first.
+std::vector<scores::Entry> full_entries() {
+    std::vector<scores::Entry> entries;
+    for (int i = 0; i < int(scores::kPlaces); ++i)
+        entries.push_back({30 - i, 5000, kDate, 0x0123456789abcdefull, "game-" + std::to_string(i) + ".demo"});
+    return entries;
+}
+
+// A store holding a full table, in a folder of its own: declared after the
+// folder, so that it is gone before the folder is removed.
+struct FullTable {
+    TempFolder folder;
+    scores::Folder store{folder.path};
+    FullTable() {
         std::string why;
-        scores::Folder(path).set_table(scores::write(entries), why);
+        store.set_table(scores::write(full_entries()), why);
     }
-    ~FullTable() { std::filesystem::remove_all(path); }
 };
 
 void BM_ScoresStart(benchmark::State& state) {
-    const FullTable table;
-    scores::Folder store(table.path);
+    FullTable table;
     for (auto _ : state) {
-        scores::Keeper keeper(store);
+        scores::Keeper keeper(table.store);
         benchmark::DoNotOptimize(keeper.place({1, 1, 1, 0, {}}));
     }
 }
@@ -65,13 +85,12 @@
 
 // The game's place told, and its demo kept for the run's end.
 void BM_ScoresGameEnd(benchmark::State& state) {
-    const FullTable table;
-    scores::Folder store(table.path);
-    scores::Keeper keeper(store);
+    FullTable table;
+    scores::Keeper keeper(table.store);
     demo::Demo whole = refill();
     whole.sparse = false;
     for (auto _ : state) {
-        const scores::Entry game{25, 5683, 1798061844, whole.final_hash, {}};
+        const scores::Entry game = refill_entry();
         benchmark::DoNotOptimize(keeper.place(game));
         keeper.offer(game, whole);
     }
